A desktop notification stays on the screen after it has lost its purpose. The user can open the contact's window or the main window, or turn notifications off and leave the settings, and the old notification is still there. One left behind when the program quits can no longer open anything. Please have notifications withdrawn in these cases, and withdraw a contact's other notifications when one of them is clicked. A notice that the service confirms or fails late should follow the same rule. Ids given by a notification service that has since been replaced must not be used.

Today the notifier follows a notification in one direction only. It sends the notice, stores the service's id in FShown with the sender's UIN, and then waits for ActionInvoked or NotificationClosed. Nothing here ever asks the service to take a notification down. If the service keeps notifications until they are dismissed, the user has to clear by hand notices that they have already dealt with.

The information needed to do better is already here. FShown knows which ids belong to which sender, and ShownToUser says whether the user is looking at that sender. It returns true while the main window is active, or while the active window is a TMessageWindow whose Uin() matches. I want the same answer to decide when an existing notification goes, so that the notifier has one idea of "seen" and not two.

Take a URL notice from 12345 that the service numbers 7. Under the present lines FShown holds 7 with "12345", and when the user activates the window of 12345 nothing happens: notification 7 stays up until the service or the user closes it. Under the new lines the activation sends CloseNotification with 7. If 8 belongs to another sender, activating the window of 12345 leaves 8 alone, while activating the main window withdraws both, because ShownToUser is true for any sender there.

The trigger is QGuiApplication::focusWindowChanged. Watching each message window separately would mean hooking windows that the director creates, whereas the application reports every change of focus window in one place. I prefer it to QApplication::focusChanged, because that signal is about the focus widget, and a window can become active without a widget in it taking the focus. I make the connection queued, so that QApplication::activeWindow() has settled by the time ShownToUser reads it. A queued connection has to store the QWindow pointer argument, so the complete QWindow type is included.

The handler returns early when FShown is empty, since focus changes are frequent and usually there is nothing to withdraw. Otherwise it reads NotificationsEnabled() once and not once per id, because side settings live in a file and a read may cost something. If notifications are switched off, the handler withdraws all of the known ones. This takes effect on the next focus change, which leaving the settings window causes. I could listen for applied settings instead, but then I would depend on the order in which the settings window stores the switch and announces it, and that would still have to be checked.

A withdrawn entry stays in FShown until NotificationClosed arrives. Erasing it at once looks tidier, but a click may already be on its way from the service, and it should still open the sender. The specification has the service report the closing after CloseNotification, so the existing slot does the cleaning up. The worst case is a second CloseNotification for the same id if the focus changes again before that report, and the service simply refuses an id that it no longer shows. Keeping the entries also means that no loop over FShown modifies the map while it runs.

The asynchronous Notify call leaves a gap that focus changes alone do not cover. The user may reach the sender's window after the call goes out and before the reply brings the id. The focus handler then finds no entry, and the present reply code just stores the id, so the notification would stay up while its sender's window is active. The reply handler therefore evaluates the rule again, stores the id, and closes the notification immediately if it is no longer wanted.

The failure branch has the same problem. On an error or after the 5-second timeout, the present code calls ShowInTray unconditionally. If the user opens the window of 12345 two seconds after the call and the service never answers, a tray message about that very window pops up three seconds later. With the new lines it is dropped, because ShownToUser("12345") is true by then. If the user is still elsewhere and notifications are on, the tray message appears with the same title and unescaped body as now.

Withdrawing by id makes the lifetime of ids more important. An id is meaningful only to the service process that issued it. If the service restarts or another one takes over the name, numbering probably starts again, and a stale 7 could then be some other program's notification. Today that could make a foreign click open one of our windows; with withdrawal we could also close something that is not ours. A QDBusServiceWatcher clears FShown whenever the owner of the name changes. I use WatchForOwnerChange and not WatchForUnregistration, because a direct handover from one service to another never leaves the name without an owner. The notice that starts a service on demand is not affected, since the owner change comes before the reply that brings its id.

A click needs its own step. Open brings up the sender's window, but some desktops refuse to activate a window at a program's request, and in that case no focus change follows. So Open first withdraws the notifications of that sender, before OpenWaiting can return early. Once the user has acted on one of them, the others lead to the same place. Open also serves clicks on tray messages; without a bus FShown is empty, so nothing is sent in that case.

On quitting I use aboutToQuit. A destructor would need a declaration in the header, and aboutToQuit also comes while the session and the bus connection are still in place. Every id in FShown is withdrawn then, because a click after the program ends has nobody to receive it. I do not wait for calls that are still unanswered at that moment: blocking the exit on a slow service would be worse than one leftover notification.

CloseNotification is sent with QDBusConnection::send, because no result is needed and the windows must not wait for the service. I also turn off automatic starting for this call, since a service that is not running shows nothing worth closing. Both calls now share a small function that fills in service, path and interface. The arguments of Notify stay as they are. The helpers are free functions beside StartOf that take the bus and the map as parameters, so the class declaration does not change.

I also consider letting a new notice replace the sender's earlier one through the id argument of Notify. I leave that out, because an authorisation request could then disappear behind a URL that the user has not seen either. Separate notices stay separate, and they go when the user has had the chance to see them.

A test with a fake service on a private bus can pin this down. It should check that activating the sender's window closes only that sender's ids, that the main window closes all of them, and that a reply arriving after activation is followed by CloseNotification with the new id. It should also check that a late error shows no tray message once the sender's window is active, that a click withdraws the sender's other notifications, and that an old id opens nothing after the name changes owner. A click that arrives before NotificationClosed should still open the sender.

@@ -17,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 namespace velmo {
 namespace texts {
@@ -36,6 +38,31 @@
 constexpr qsizetype kTextChars = 120;
 // The service answers at once; a stuck one must not hold notices back long.
 constexpr int kCallTimeoutMs = 5000;
+
+// A call of one of the service's methods; the caller adds the arguments.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service to take notification `id` off the screen. No answer is awaited: the service
+// reports the closing with NotificationClosed, and refuses an id it no longer shows.
+void CloseOnService(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+  call << id;
+  // A service that does not run shows nothing, so it is not started for this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
+// Closes the notifications of `shown` whose sender `unwanted` picks. The entries stay until the
+// service reports them closed, so a click already on its way still finds its sender.
+template <class TPredicate>
+void Withdraw(const QDBusConnection& bus, const std::map<uint, QString>& shown,
+              const TPredicate& unwanted) {
+  for (const auto& [id, uin] : shown) {
+    if (unwanted(uin)) CloseOnService(bus, id);
+  }
+}
 
 QString StartOf(const QString& text) {
   const QString flat = text.simplified();
@@ -80,6 +107,26 @@
                  SLOT(ServiceActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(ServiceNotificationClosed(uint, uint)));
+    // Ids mean something only to the service that gave them. Another owner of the name counts
+    // anew, and an old id could be some other program's notification there.
+    auto* owner = new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { FShown.clear(); });
+    // What would keep a notice back now also takes it off the screen: the user came to its
+    // sender's window or the main one, or switched notifications off. Queued, so that the active
+    // window has settled when ShownToUser asks for it.
+    connect(
+        qApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+          if (FShown.empty()) return;
+          const bool off = !FWindows.Session().Side().NotificationsEnabled();
+          Withdraw(FBus, FShown,
+                   [this, off](const QString& uin) { return off || ShownToUser(uin); });
+        },
+        Qt::QueuedConnection);
+    // Once the program is gone, a click could not open anything.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { Withdraw(FBus, FShown, [](const QString&) { return true; }); });
   }
   // A tray message carries no id, so a click opens the sender of the last one shown, kept in
   // FTrayUin.
@@ -91,7 +138,8 @@
   // With no active window the user is looking elsewhere, so a notice goes out.
   QWidget* active = QApplication::activeWindow();
   if (!active) return false;
-  // While the main window is active, no sender is notified.
+  // While the main window is active, no sender is notified; coming to it withdraws the
+  // notifications of all senders.
   if (active == FWindows.MainWindow()) return true;
   auto* window = qobject_cast<TMessageWindow*>(active);
   return window && window->Uin() == uin;
@@ -109,8 +157,7 @@
   }
   // Notify takes, in order: app name, the id to replace (0 for a new one), icon, title, body,
   // actions as key/label pairs, hints and timeout (-1 for the service's default).
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmo")},
                           {QStringLiteral("category"), QStringLiteral("im.received")}};
   // Services may read the body as markup.
@@ -125,15 +172,23 @@
             // The watcher is freed on a later turn of the event loop, not inside its own signal.
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
+            // Since the call went out, the user may have come to the sender's window or the main
+            // one, or switched notifications off.
+            const bool unwanted =
+                ShownToUser(uin) || !FWindows.Session().Side().NotificationsEnabled();
             // On an error or after the 5-second timeout the same notice goes to the tray, with the
-            // unescaped body.
+            // unescaped body, unless it is no longer wanted.
             if (reply.isError()) {
-              ShowInTray(uin, title, body);
+              if (!unwanted) ShowInTray(uin, title, body);
               return;
             }
-            // The service's id maps to the sender until it reports the notification closed; ids of
-            // other programs' notifications are never in the map.
-            FShown[reply.value()] = uin;
+            // The service's id maps to the sender until the service reports the notification
+            // closed or its bus name changes owner; ids of other programs' notifications are never
+            // in the map.
+            const uint id = reply.value();
+            FShown[id] = uin;
+            // No focus change could withdraw it before its id was known.
+            if (unwanted) CloseOnService(FBus, id);
           });
 }
 
@@ -153,10 +208,14 @@
   Open(it->second);
 }
 
-// The entry goes whatever the close reason; an unknown id erases nothing.
+// The entry goes whatever the close reason, a withdrawal by this notifier included; an unknown id
+// erases nothing.
 void TDesktopNotifier::ServiceNotificationClosed(uint id, uint) { FShown.erase(id); }
 
 void TDesktopNotifier::Open(const QString& uin) {
+  // The sender's other notifications lead to the same place. They are withdrawn here because the
+  // desktop may refuse to activate the window, and then no focus change follows.
+  Withdraw(FBus, FShown, [&uin](const QString& sender) { return sender == uin; });
   // When the director opens a message waiting from this sender, nothing more is done.
   if (FWindows.OpenWaiting(uin)) return;
   QWidget* newest = nullptr;
